The alias check before a run looks up infile.euc, duplicates.euc and outfile.euc one after another. If another program renames one of them to another between two lookups, a single file is seen under both names. The run then stops with "is the same file as", although the two names never led to one file together. The same can happen to two outputs that do not exist yet, when a link is renamed. Such a passing match should not stop the run. Names that really share a file or a place must still be refused with the same message, before anything is created.

`refuse_aliases` reads three identities in a row: `input`, then `duplicates`, then `output`. Each comes from `identify_target`, which asks where a name leads at that moment and keeps nothing open. The function then compares these values as if they had been read at the same instant. They were not, and a rename that lands between two of the calls shows up in one value and not in the other.

The wrong result is a refusal with no cause. Suppose duplicates.euc is a regular file with file number 41, and another program runs the equivalent of `mv duplicates.euc outfile.euc` after `duplicates` has been read and before `output` is read. Both values then carry 41 on the same volume, so the run stops and says that outfile.euc is the same file as duplicates.euc. By then duplicates.euc is gone, and at no moment did both names lead to file 41. The user is told about an alias that cannot be found.

The cure is to look once more before refusing. In each pair that compares two names, the second argument is the one that was read first: `input` before `duplicates`, `duplicates` before `output`, and `input` before `output`. If the earlier name still leads to the matched file after the later name was seen leading there, the two lookups of the earlier name enclose the lookup of the later one. Unless the file was moved away and back between those two lookups, both names led to it together. One extra `identify_target` call on `other_name` is therefore enough, and it happens only when there is a match to confirm.

In the example, the second look at duplicates.euc finds no file, so there is nothing for file 41 to match and `refuse_same_target` returns. `refuse_same_place` then sees that `output` is not `kNone` and returns as well, so the run goes on. If duplicates.euc and outfile.euc are instead two hard links to file 41, the second look gives 41 again. The refusal follows from the same `refuse_same_file` call with the same two names, so its message does not change.

I considered reading all three names twice and comparing the two sets. That costs three more lookups on every run, and it needs a rule for what to do when the sets keep differing. Holding the files open during the comparison would fix their identities more firmly, but opening an output this early brings its own questions about access rights and about files that do not exist. Confirming only a match leaves the ordinary run with the lookups it already makes, apart from a disk output that matches the input or two absent outputs that share a place.

Letting an unconfirmed match pass is safe, because this is not the last check. The run calls `refuse_same_file` again with the identity of a file that it has opened, read by `identify` from the handle, and it calls `refuse_device_in_place` on an opened output as well. If the names change again after the second look, those later comparisons work on files that are held open. What the early check adds is refusing before anything is created, and it keeps that for every alias that persists through the second look.

The comparisons with `console` do not need this treatment. Standard output is an open handle, so its identity does not depend on a name that can move. If a name leads to that file when it is looked up, the two really are one file at that moment. I leave those three calls as they are and say why in a comment, so that nobody later takes the difference for an oversight.

Two outputs that do not exist yet have the same problem in `refuse_same_place`, where `place_of` is called for `name` and then for `other_name`. If outfile.euc is a dangling link to `out/result` and is renamed to duplicates.euc between those calls, both places read as `result` in `out`. Here `name` is the one read first, so it is the one to look up again. After the rename outfile.euc no longer leads to `result` in `out`, and the match falls away. I put this into `lead_to_one_place`, which keeps the existing rule that a name whose way cannot be followed does not cause a refusal. That rule applies to the second look too.

The disk case needs care, since sorting an ordinary file onto itself is allowed. `refuse_aliases` should confirm a match between `output` and `input` only when `output` is a block device, so I test `kind` there before calling `refuse_same_target`. An ordinary in-place run then gets no additional lookup. `refuse_device_in_place` itself stays for the run's later call, where the input is already open. One small effect remains: if the second `identify_target` fails, the run stops with the system's reason instead of the alias message, but it stops in both cases.

A test should pin down that lasting aliases are still refused: a hard link between each refused pair, and two dangling links to one absent file, each with the present message and with nothing created. The rename itself is hard to time from outside. It probably needs a substitute for `identity_of_target` that gives duplicates.euc file 41 on the first call and no file on the second, and gives outfile.euc file 41. With those answers `refuse_aliases` should return normally.

@@ -2,7 +2,8 @@
  * Turns file identities into refusals that stop the run. `identify` reads an identity from an open
  * handle, and `identify_target` reads one from wherever a name leads now; a failed read stops the
  * run with the system's reason. `refuse_aliases` compares standard output with all three names,
- * and the outputs with the input and with each other, before anything is created.
+ * and the outputs with the input and with each other, before anything is created; a match between
+ * two names stops the run only if a second look confirms it.
  * `refuse_changed_input` and `sorts_onto_input` read `infile.euc` again later in the run.
  */
 #include "file_aliases.h"
@@ -43,6 +44,31 @@
 
 namespace {
 
+// Refuses two names that lead to one file, by identities read from the names
+// alone, `other` before `identity`. A rename between the two lookups shows
+// one file under both names though it never had both at once. So a match
+// counts only if `other_name` still leads to that file: then it did so both
+// before and after `name` was seen leading there.
+void refuse_same_target(const char* name, const FileIdentity& identity, const char* other_name,
+                        const FileIdentity& other) {
+  if (!identity.is_same_file(other)) return;
+  refuse_same_file(name, identity, other_name, identify_target(other_name));
+}
+
+// Whether two names lead to one place. The places are looked up one after
+// the other as well, so a match needs a second look here too.
+bool lead_to_one_place(const char* name, const char* other_name) {
+  FilePlace place;
+  FilePlace other_place;
+  SystemError error = 0;
+  // A name whose way cannot be followed creates nothing: its open fails.
+  if (!place_of(name, &place, &error) || !place_of(other_name, &other_place, &error)) return false;
+  if (!place.is_same(other_place)) return false;
+  // `name` was looked up first, so it is the one that may have moved since.
+  FilePlace place_again;
+  return place_of(name, &place_again, &error) && place_again.is_same(other_place);
+}
+
 // Two outputs that are not there yet are one file when their names lead
 // to one place: the first to be created would be the other too.
 void refuse_same_place(const char* name, const FileIdentity& identity, const char* other_name,
@@ -52,12 +78,7 @@
   if (identity.kind != FileIdentity::Kind::kNone || other.kind != FileIdentity::Kind::kNone) {
     return;
   }
-  FilePlace place;
-  FilePlace other_place;
-  SystemError error = 0;
-  // A name whose way cannot be followed creates nothing: its open fails.
-  if (!place_of(name, &place, &error) || !place_of(other_name, &other_place, &error)) return;
-  if (place.is_same(other_place)) {
+  if (lead_to_one_place(name, other_name)) {
     fail(name, format_message(translated(N_("is the same file as %s")), {other_name}));
   }
 }
@@ -65,17 +86,23 @@
 }  // namespace
 
 void refuse_aliases(const FileIdentity& console) {
+  // The order matters: `refuse_same_target` takes the identity that was read first as its `other`.
   const FileIdentity input = identify_target(kInputName);
   const FileIdentity duplicates = identify_target(kDuplicatesName);
   const FileIdentity output = identify_target(kOutputName);
+  // Standard output is open, so no rename changes which file it is: one look at each name is enough.
   refuse_same_file(kStandardOutputName, console, kInputName, input);
   refuse_same_file(kStandardOutputName, console, kDuplicatesName, duplicates);
   refuse_same_file(kStandardOutputName, console, kOutputName, output);
-  refuse_same_file(kDuplicatesName, duplicates, kInputName, input);
-  refuse_same_file(kOutputName, output, kDuplicatesName, duplicates);
+  refuse_same_target(kDuplicatesName, duplicates, kInputName, input);
+  refuse_same_target(kOutputName, output, kDuplicatesName, duplicates);
   // Runs after the identity check, which cannot tell apart two outputs that are both still kNone.
   refuse_same_place(kOutputName, output, kDuplicatesName, duplicates);
-  refuse_device_in_place(output, input);
+  // The rule of `refuse_device_in_place`, with the second look that two bare names need; any other
+  // output may be the input itself.
+  if (output.kind == FileIdentity::Kind::kBlockDevice) {
+    refuse_same_target(kOutputName, output, kInputName, input);
+  }
 }
 
 void refuse_changed_input(const FileIdentity& output, const FileIdentity& input) {
